ShowTimeCourse and ShowPowerDensity carry almost the same code twice. Both empty, show or hide and name the group graphs, handle the legend, and set the range and label step of the x axis. The limit of ten graphs is also written out separately in the setup and in both drawing functions, so a change to one chart can easily miss the other. Keep the shared drawing rules and the graph limit in one place each. Both charts must look exactly as they do now, including how each treats means that are not finite.

ShowTimeCourse and ShowPowerDensity follow the same sequence. Each takes the smaller of the group count and 10, then walks ten graphs: it clears the data, sets the visibility from g < groups, removes the graph from the legend, and skips the rest when there is no group or no data for the selected row. Otherwise it names the graph "Group " plus g + 1 and puts it back on the legend. After the points are added, both set the x range, the label increment and the value axis, and then replot.

The real differences are small. The time course fixes a band and runs over the blocks, with hours as the step. The power density fixes a block and runs over the bands, with width as the step. The time course also passes qQNaN() for a mean that is not finite, which breaks the line, while the density chart skips such a point, so the line joins its neighbours. These differences are hard to see today because they sit inside two long bodies that otherwise match.

The number 10 is a second form of the same duplication. The page setup makes ten graphs per chart, and each drawing function uses 10 twice, once as the cap on groups and once as the loop bound. If the setup made fewer graphs and a drawing function kept its old bound, chart->graph(g) would be asked for an index that does not exist. One constant, kGroupGraphs, ties the three functions together.

I put the graph handling into PrepareGroupGraphs, a free function in the unnamed namespace. It takes the chart, the number of groups in the results and a flag that says whether the selected row has data, and it returns how many groups are shown. The caller needs that number for its own point loop and for SetSeriesCount. A free function is enough because nothing in it depends on the form's members, and it leaves the class declaration alone.

The end of both functions becomes FinishChart, which takes the step between two points and the number of points. It sets the range from minus half a step to count steps, with count at least 1, sets the increment, calls FitValueAxis and replots. The guard that uses an increment of 1 when the step is not positive moves there as well. SetSeriesCount stays in the two drawing functions, because Sources belongs to the form.

I also considered a single function that draws either chart and receives a callback for the points. That would hide the index order, mean[state][b][band] against mean[state][block][i], and the two treatments of non-finite means behind a lambda. Those are exactly the parts a reader needs to compare, so I prefer to leave each point loop in its own function and share only what is identical.

For the time course, take 4 groups and 12 blocks of 120 minutes, with a valid band selected. Today groups is 4, graphs 0 to 3 are visible and on the legend as "Group 1" to "Group 4", and graphs 4 to 9 are hidden and empty. With hours equal to 2, the axis runs from -1 to 24 with an increment of 2. With the helpers, PrepareGroupGraphs returns 4 and leaves the graphs in the same state, and FinishChart(chart, 2, 12) gives the same range and increment. For the density chart, 8 bins per band give a width of 4, so 10 bands run from -2 to 40 both before and after.

The case without data needs care. If band is not below Results.BandCount, the present loop has already set the visibility before it reaches continue, so the graphs of existing groups stay visible but empty and off the legend. I keep that order: hasData is false, PrepareGroupGraphs still sets the visibility from the group count and skips only the name and the legend entry, and the point loop does not run. The returned count does not depend on hasData, so SetSeriesCount receives the same number as today. The density chart treats a block that is not below Results.BlockCount in the same way.

The legend order must not move either. Today each graph is removed and added again before the next one is handled, and PrepareGroupGraphs does the same, so the entries come out in group order. All names are now set before the first point is added, but no replot happens in between, so nothing on screen depends on that. Runs accept at most 8 treatments, so the cap of ten is a safeguard, and I leave its value alone.

No result should change, so the existing window tests should keep passing as they are. A useful test would pin the visible graph count, the legend entries and the x ranges of both charts after a run. It should also cover a state with a block that holds no data: the time course keeps a NaN point there, while the density chart has no point for a mean that is not finite. That is the difference a later attempt to merge the two loops could lose.

@@ -57,6 +57,32 @@
     chart->yAxis->setRange(0, top > 0 ? top * 1.1 : 1);
     chart->xAxis->setNumberFormat("g");
     chart->xAxis->setNumberPrecision(3);
+}
+// Each chart has this many graphs, one per group. Groups beyond them are not drawn.
+constexpr int kGroupGraphs = 10;
+// Empties every group graph, takes it off the legend and shows the graphs of the first groupCount
+// groups. Without data for the selected row, those graphs stay visible but empty, with no legend
+// entry. Returns how many groups are shown.
+int PrepareGroupGraphs(QCustomPlot* chart, std::size_t groupCount, bool hasData) {
+    const int groups = std::min(static_cast<int>(groupCount), kGroupGraphs);
+    for (int g = 0; g < kGroupGraphs; ++g) {
+        QCPGraph* graph = chart->graph(g);
+        graph->data()->clear();
+        graph->setVisible(g < groups);
+        graph->removeFromLegend();
+        if (g >= groups || !hasData) continue;
+        graph->setName("Group " + QString::number(g + 1));
+        graph->addToLegend();
+    }
+    return groups;
+}
+// Fits both axes to count points that lie step apart, and draws the chart. The x axis starts half
+// a step early, so the first point clears the edge. For example, 12 blocks of 2 h give -1 to 24.
+void FinishChart(QCustomPlot* chart, double step, int count) {
+    chart->xAxis->setRange(-step / 2, std::max(count, 1) * step);
+    TChartStyle::SetAxisIncrement(chart->xAxis, step > 0 ? step : 1);
+    FitValueAxis(chart);
+    chart->replot();
 }
 // There are eight colours for ten graphs per chart, taken modulo 8, so groups 9 and 10 repeat red
 // and blue.
@@ -236,7 +262,7 @@
         chart->legend->setVisible(true);
         // Ten graphs are made hidden and off the legend. ShowTimeCourse and ShowPowerDensity fill
         // the first ones and show as many as there are groups, up to ten.
-        for (int g = 0; g < 10; ++g) {
+        for (int g = 0; g < kGroupGraphs; ++g) {
             QCPGraph* graph = chart->addGraph();
             graph->setPen(QPen(kGroupColors[g % 8], 2));
             graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 5));
@@ -414,34 +440,21 @@
         if (TimeStates[s]->isChecked()) state = s + 1;
     // With no current row, currentRow is -1, and the first band is used instead.
     const int band = std::max(FrequencyListBox->currentRow(), 0);
-    const int groups = std::min<int>(static_cast<int>(Results.Groups.size()), 10);
+    const bool hasData = band < Results.BandCount;
+    const int groups = PrepareGroupGraphs(chart, Results.Groups.size(), hasData);
     // The x value of a block is its index times its length in hours. For example, 120-minute
     // blocks give 2 h, so block 3 sits at 6 h.
     const double hours = Results.BlockMinutes / 60.0;
-    for (int g = 0; g < 10; ++g) {
-        QCPGraph* graph = chart->graph(g);
-        graph->data()->clear();
-        graph->setVisible(g < groups);
-        graph->removeFromLegend();
-        // A band outside the results leaves the group's graph visible but empty, with no legend
-        // entry.
-        if (g >= groups || band >= Results.BandCount) continue;
-        graph->setName("Group " + QString::number(g + 1));
-        graph->addToLegend();
+    for (int g = 0; hasData && g < groups; ++g) {
         const auto& mean = Results.Groups[static_cast<std::size_t>(g)].Stats.Mean;
         for (int b = 0; b < Results.BlockCount; ++b) {
             // A block without data breaks the line.
             const float v = mean[state][b][band];
-            graph->addData(b * hours, std::isfinite(v) ? double(v) : qQNaN());
+            chart->graph(g)->addData(b * hours, std::isfinite(v) ? double(v) : qQNaN());
         }
     }
     Sources[0]->SetSeriesCount(groups);
-    // The axis starts half a block early, so the first point clears the edge. For example, 12
-    // blocks of 2 h give -1 to 24.
-    chart->xAxis->setRange(-hours / 2, std::max(Results.BlockCount, 1) * hours);
-    TChartStyle::SetAxisIncrement(chart->xAxis, hours > 0 ? hours : 1);
-    FitValueAxis(chart);
-    chart->replot();
+    FinishChart(chart, hours, Results.BlockCount);
 }
 
 void TFFTForm::ShowPowerDensity() {
@@ -451,31 +464,22 @@
         if (DensityStates[s]->isChecked()) state = s + 1;
     // With no current row, the first block is used.
     const int block = std::max(BlockListBox->currentRow(), 0);
-    const int groups = std::min<int>(static_cast<int>(Results.Groups.size()), 10);
+    const bool hasData = block < Results.BlockCount;
+    const int groups = PrepareGroupGraphs(chart, Results.Groups.size(), hasData);
     // The band width comes from Input's options, which Update refreshes from the controls. For
     // example, 8 bins per band give 4 Hz, so band 3 sits at 12 Hz.
     const double width = Input.Options.BinsPerBand * 0.5;
-    for (int g = 0; g < 10; ++g) {
-        QCPGraph* graph = chart->graph(g);
-        graph->data()->clear();
-        graph->setVisible(g < groups);
-        graph->removeFromLegend();
-        if (g >= groups || block >= Results.BlockCount) continue;
-        graph->setName("Group " + QString::number(g + 1));
-        graph->addToLegend();
+    for (int g = 0; hasData && g < groups; ++g) {
         const auto& mean = Results.Groups[static_cast<std::size_t>(g)].Stats.Mean;
         for (int i = 0; i < Results.BandCount; ++i) {
             const float v = mean[state][block][i];
             // Non-finite means are skipped, not shown as gaps, so the line joins the points on
             // either side.
-            if (std::isfinite(v)) graph->addData(i * width, v);
+            if (std::isfinite(v)) chart->graph(g)->addData(i * width, v);
         }
     }
     Sources[1]->SetSeriesCount(groups);
-    chart->xAxis->setRange(-width / 2, std::max(Results.BandCount, 1) * width);
-    TChartStyle::SetAxisIncrement(chart->xAxis, width > 0 ? width : 1);
-    FitValueAxis(chart);
-    chart->replot();
+    FinishChart(chart, width, Results.BandCount);
 }
 
 void TFFTForm::AddBtnClick() {
